The fields and check boxes of a compiler window carry no name for a screen reader: a blind user lands on a text or a tick and is not told what it stands for. Each field and check box should announce what it holds, with the unit for fuel on board and the take-off speeds, and with the right meaning where one field holds the total fuel. The tank percentage fields should also tell the current fuel on board and V1, Vr and V2, so that a user who changes a percentage need not leave the field to learn the result. What the window shows stays as it is.

BuildFields and BuildChecks give their controls an object name, a place and colours, but nothing that assistive technology can read out as a name. The check box is created as new QCheckBox(q), without a text, so it has no caption to fall back on either. A screen reader can therefore announce the role and the state of such a control, but not its meaning.

The object name does not help here. It identifies the control in code and is a word such as Check1 or Text8, which would mean nothing to a listener even if it were read out. What Qt hands to a screen reader is the accessible name, and for these controls that is empty today.

The second gap concerns the fuel. FuelOnBoard, V1, Vr and V2 are fields of their own, and the speeds are computed from the fuel. When a user changes a tank percentage, the record probably rewrites these results before its Write returns. A sighted user sees the new values at once, while someone who listens has to tab to each result and back again.

I want the name to come from the meaning of the Field, so I put it in a function over the enum, next to OptionName and in the same shape. An overload does the same for Option. The compiler can then warn about an enumerator without a case, and the layout tables, which describe places, stay free of texts for speech.

The code suggests another route, which is to tie the design's labels to the fields as buddies. I decide against it. It needs a mapping from label to field for every window, and a label can serve only one field, while a heading or a unit may belong to several. BuildLabels probably makes plain labels without a buddy, which is worth checking, but direct names work in either case.

One field changes its meaning with the aircraft. Text14 is the centre tank percentage in most windows, but the total fuel percentage in the window whose profile has SixTanks set. SpokenName therefore takes the profile and tests that flag. With one fixed name, one of the two groups of windows would announce something false about the fuel, which is worse than silence.

The units belong in the name where I can be sure of them. The fuel is in US gallons and the speeds are in knots, so those four names say so, and the tank fields say percentage. For the elevations and the cruising altitude I give the plain meaning without a unit, because I would only be inferring the unit, and a wrong one is harmful in this place.

For the results I use the accessible description of the tank fields. A screen reader can read it after the name and the value, and the user can ask for it again without moving the focus. An explicit spoken announcement would be more direct, but it depends on a recent Qt release, and I do not know the oldest release that this program has to build with. The description has been in QWidget for a long time.

The right moment to refresh the description is the observer that Build installs. FlightInfo tells it of every text it stores, after storing it, so a load, a user edit and a write through Info() all pass there. Refreshing at the end of a user edit alone would leave the description stale after a load. Show can keep its single duty of updating the visible text, and DescribeTanks runs after it, only for the four result fields.

The summary reads the record and not the text that the observer receives, because one stored result is only part of the sentence. While several results are stored one after another, the description is briefly a mix of new and old values. Each store refreshes it again, so it is right once the last result is stored. One change can thus cause several description updates, which I accept because the text is short and an unchanged description is not set again.

Take an example. Suppose a user changes Text8 and the record ends up with "3000" in FuelOnBoard, "138" in V1, "142" in Vr and "149" in V2. Under the present lines Text8 has an empty accessible name and an empty description. Under the new lines its name is "Left main tank percentage", and its description is "Fuel on board in US gallons: 3000; V1 in knots: 138; Vr in knots: 142; V2 in knots: 149".

As a second example, take a window where no flight could be loaded, so that all four results are still empty. FuelSummary skips empty texts and returns an empty string, so the tank fields have no description instead of a list of units without numbers. If only FuelOnBoard holds "3000", the description is "Fuel on board in US gallons: 3000", without a trailing separator.

Two structural cases need care. The window with six tanks has no left and right tank fields, so Edit returns a null pointer for Text8 and Text9 there, and DescribeTanks has to pass over them. The aircraft title is a QComboBox with a FieldEdit inside. The focus may be reported on either of the two widgets, so the combo box and its line edit both get the name. The line edit gets it from the common code after the branch, and the combo box needs its own call.

A test should build the form for every aircraft window and check that each field present and each check box has an accessible name that is not empty. It should pin the two meanings of Text14. It should also write the four results through Info() and compare the description of a tank field with the full sentence, then clear one result and see that it drops out. Visible texts, colours, tab order and the values in the record are not touched by the new calls, so the existing checks on them should hold as they are.

@@ -49,6 +49,56 @@
   return {};
 }
 
+// What a screen reader calls a field: its meaning, with the unit of the fuel and of the speeds.
+// The labels of the design are controls of their own, so each field carries its name itself.
+QString SpokenName(Field field, const AircraftProfile& profile) {
+  switch (field) {
+    case Field::Text1: return QStringLiteral("Flight plan name");
+    case Field::Text3: return QStringLiteral("Route type");
+    case Field::Text5: return QStringLiteral("Departure position");
+    case Field::Text6: return QStringLiteral("Departure airport name");
+    case Field::Text2: return QStringLiteral("Departure ICAO identifier");
+    case Field::Text12: return QStringLiteral("Departure elevation");
+    case Field::Text7: return QStringLiteral("Arrival airport name");
+    case Field::Text10: return QStringLiteral("Arrival ICAO identifier");
+    case Field::Text11: return QStringLiteral("Arrival elevation");
+    case Field::Combo1: return QStringLiteral("Aircraft title");
+    case Field::Text8: return QStringLiteral("Left main tank percentage");
+    case Field::Text14:
+      // With six tanks the window has this one field for the fuel of them all.
+      return profile.SixTanks ? QStringLiteral("Total fuel percentage")
+                              : QStringLiteral("Centre tank percentage");
+    case Field::Text9: return QStringLiteral("Right main tank percentage");
+    case Field::FuelOnBoard: return QStringLiteral("Fuel on board in US gallons");
+    case Field::Text4: return QStringLiteral("Cruising altitude");
+    case Field::V1: return QStringLiteral("V1 in knots");
+    case Field::Vr: return QStringLiteral("Vr in knots");
+    case Field::V2: return QStringLiteral("V2 in knots");
+  }
+  return {};
+}
+
+QString SpokenName(Option option) {
+  switch (option) {
+    case Option::Check1: return QStringLiteral("Rate the Flight");
+    case Option::Check2: return QStringLiteral("Check List");
+    case Option::Check3: return QStringLiteral("Speed Calls");
+    case Option::Check4: return QStringLiteral("Engine Off");
+  }
+  return {};
+}
+
+// The fields that set the fuel, and those that show what follows from it, in spoken order.
+constexpr std::array<Field, 3> TankFields{Field::Text8, Field::Text14, Field::Text9};
+constexpr std::array<Field, 4> FuelResults{Field::FuelOnBoard, Field::V1, Field::Vr, Field::V2};
+
+bool IsFuelResult(Field field) {
+  for (Field result : FuelResults) {
+    if (field == result) return true;
+  }
+  return false;
+}
+
 // Qt knows no title-bar colour; the active highlight is the nearest system colour it offers.
 QColor HighlightColour() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
 QColor ActiveTitleBarColour() { return HighlightColour(); }
@@ -80,6 +130,11 @@
   void BuildChecks();
   void BuildButtons();
   void SetTabOrder();
+
+  // The fuel on board and the take-off speeds in one sentence for a screen reader.
+  QString FuelSummary() const;
+  // Lets the tank fields tell that sentence as their description.
+  void DescribeTanks();
 
   // The record stored a text: show it, without writing it back.
   void Show(Field field, const std::string& text);
@@ -128,7 +183,31 @@
   BuildButtons();
   SetTabOrder();
 
-  info.SetObserver([this](Field field, const std::string& text) { Show(field, text); });
+  info.SetObserver([this](Field field, const std::string& text) {
+    Show(field, text);
+    if (IsFuelResult(field)) DescribeTanks();
+  });
+}
+
+QString CompilerForm::Private::FuelSummary() const {
+  QString summary;
+  for (Field field : FuelResults) {
+    const std::string& text = info.Text(field);
+    if (text.empty()) continue;  // nothing loaded or computed yet
+    if (!summary.isEmpty()) summary += QStringLiteral("; ");
+    summary += SpokenName(field, profile) + QStringLiteral(": ") + DecodeAnsi(text);
+  }
+  return summary;
+}
+
+void CompilerForm::Private::DescribeTanks() {
+  const QString summary = FuelSummary();
+  for (Field tank : TankFields) {
+    QLineEdit* edit = Edit(tank);
+    if (!edit) continue;  // a window with six tanks has only the total
+    // An unchanged description is not set again, so a screen reader hears of real changes only.
+    if (edit->accessibleDescription() != summary) edit->setAccessibleDescription(summary);
+  }
 }
 
 void CompilerForm::Private::BuildPictures() {
@@ -202,6 +281,8 @@
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setGeometry(place.rect.Pixels());
       PaintAsField(combo);
+      // The focus may be reported on the box or on its line edit, so both carry the name.
+      combo->setAccessibleName(SpokenName(place.field, profile));
       edit = combo->lineEdit();
       edit->setReadOnly(true);
     } else {
@@ -214,6 +295,7 @@
       edit->setReadOnly(!UserMayChange(place.field));
     }
     PaintAsField(edit);
+    edit->setAccessibleName(SpokenName(place.field, profile));
     // A field takes any text, of any length.
     edit->setMaxLength(INT_MAX);
     edit->setFocusPolicy(Qt::StrongFocus);  // locked fields take the focus too
@@ -232,6 +314,8 @@
     check->setObjectName(OptionName(place.option));
     check->setGeometry(place.rect.Pixels());
     PaintAsField(check);
+    // The box has no caption of its own.
+    check->setAccessibleName(SpokenName(place.option));
     check->setChecked(info.IsTicked(place.option));
     const Option option = place.option;
     // Ticking runs nothing; the compile reads the option when it runs.
